The carousel handles a drag wrongly when something else overlaps the press. If the player takes hold while a glide is still running, the glide keeps pulling the bar during the drag and after the release. A drag that has just reached the place ahead can also be carried one place too far. If the popup is hidden during a press, that press is still remembered when the popup reopens, so the next drag is judged from an old start. A held pointer should end any glide, and each drag should be judged from where its own press began.

The row has two drivers for one scrollbar. A glide moves the bar by a share of the remaining gap each frame, for up to `kGlideSeconds`, and a held pointer makes `scroll_pos` copy the bar. In `update`, the glide step depends only on `runIt`, and taking hold does not clear that flag. The glide therefore goes on under the player's hand and, if its second is not over, after the release as well.

The effect after a release is easy to work out. Take five places, so 0.25 apart, and frames of 0.02 s. The player taps the last page dot, then quickly drags back to 0.25 and lets go. The snap closes a tenth of the gap towards 0.25 each frame, while the leftover glide closes 0.02 of the gap towards 1.0. The two balance at about 0.36, so the bar hangs visibly off the place until the glide's time runs out. With the glide ended by the held pointer, only the snap remains and the bar settles at 0.25.

The second fault is in what the press records. A glide sets `scroll_pos` to its target at once, so `current_text` already names the place ahead while the bar is still on its way. The press copies that caption into `prev_text`, next to an `init_pos` taken from the bar. The two values then describe different places. The release moves one place on when the caption is unchanged and the drag covered at least 0.02 of the bar, so it needs both to describe the same start.

For example, a glide runs from place 2 to place 3 and the player presses with the bar at 0.6, then drags to 0.65. Today `prev_text` is "Yesterday Game", the caption of place 3. The value 0.65 lies within 0.125 of 0.75, so the caption at release is "Yesterday Game" too. It looks unchanged, the travel is 0.05, and the row moves on to place 4. Under the new code, 0.6 lies within 0.125 of 0.5, so the press records "Today Game". The caption has then changed by the release, and the snap settles the row on place 3, where the player left it.

The third fault is the early return in `update` while the popup is hidden. If the popup is hidden during a press, the release goes by unseen and `clicked` stays true. The next press then skips the recording block altogether. Suppose the press began at 1.0 on "Popular Game" and the popup reopens on place 2. A drag from 0.5 to 0.53 is compared with "Popular Game", appears to have changed place, and falls back to 2. Once the hidden frame clears `clicked`, the new press records 0.5 and "Today Game", and the travel of 0.03 moves the row to place 3.

I end the glide in `update`, before the glide step, rather than inside `follow_pointer`. If it ended there, the first held frame would still take one glide step, and `init_pos` would include movement the player did not make. I also test for a held pointer instead of a new press, because a glide asked for in the middle of a hold would otherwise survive the release in the same way. Clearing `runIt` only on release would fix the hanging bar, but the glide would still pull against the hand during the drag.

For the starting caption I look up the place under the bar with `place_at`, using the `scroll_pos` that has just been copied from it. Comparing place numbers instead of captions is tempting, but the class is documented as deciding by the caption, and an extra member would mean changing the header. When the row is at rest, the place under the bar is the one whose caption is already showing, so ordinary drags record the same text as before. The existing fallback to the third caption stays for a press made while `current_text` is still empty. A place without a caption leaves `current_text` alone, as `centre` already does. Both need the same bounds-checked lookup, so they share it.

The hidden check is split from the check for a missing bar or too few places, and it still comes second. `shown` looks up the `Global`, and that lookup logs when the scene has none, so it should not run in cases where it does not run today.

One consequence is deliberate. If the pointer is already down when a programmed glide is asked for, such as the one `pos_set` starts, the next shown frame ends that glide. A held pointer already overwrites `scroll_pos` with the bar's value, so such a glide loses its target today as well. A tap on a page dot is unaffected, because its glide starts on the release, when the pointer is no longer held.

Tests should pin the three examples: a drag back during a glide that settles at 0.25, a drag from 0.6 to 0.65 that ends on place 3, and a press lost to a hidden popup followed by a drag of 0.03 that moves on by one. Another should hold the pointer still in the middle of a glide and check that the bar does not move. An undisturbed glide should still reach its place.

@@ -1,9 +1,11 @@
 /*
  * Drives a row of places along a scrollbar, one update per frame. Its steps share scroll_pos, the
  * value being aimed at: a drag copies the bar into it, a glide sets it to a place at once, and the
- * snap, the caption and the page dots follow from it. A press records its starting value and
- * caption, which the release compares to decide whether to move one place on. Positions are
- * rebuilt on each shown frame, and a glide asked for before the first one does not start.
+ * snap, the caption and the page dots follow from it. A held pointer ends any glide, so the bar
+ * has one driver at a time. A press records the bar's value and the caption of the place it stands
+ * at, which the release compares to decide whether to move one place on; hiding the popup drops
+ * the press. Positions are rebuilt on each shown frame, and a glide asked for before the first one
+ * does not start.
  */
 #include "promotion/swipe.hpp"
 
@@ -18,6 +20,22 @@
 #include <cmath>
 
 namespace promotion {
+
+namespace {
+
+// The caption of a place, or null for a place without one.
+const std::string* caption_of(const core::Global* global, int place) {
+    if (!global || place < 0 || static_cast<std::size_t>(place) >= global->game_type.size())
+        return nullptr;
+    return &global->game_type[static_cast<std::size_t>(place)];
+}
+
+void end_glide(swipe& row) {
+    row.runIt = false;
+    row.time = 0;
+}
+
+} // namespace
 
 void swipe::describe(engine::Describe<swipe>& d) {
     d.field("scrollbar", &swipe::scrollbar)
@@ -48,12 +66,22 @@
 void swipe::update() {
     engine::ScrollView* bar = view();
     const std::size_t count = node().child_count();
-    if (!bar || count < 2 || !shown())
-        return;
+    if (!bar || count < 2)
+        return;
+    if (!shown()) {
+        // A release while the popup is hidden is not seen here, and a press kept past it would
+        // lend its old start to the next drag.
+        clicked = false;
+        return;
+    }
     const float distance = 1.0f / static_cast<float>(count - 1);
     pos.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         pos[k] = static_cast<float>(k) * distance;
+    // Comes before the glide's step, so a press starts from the bar as it stands and no pull is
+    // left over once the pointer is up.
+    if (game().input().pointer_held())
+        end_glide(*this);
     if (runIt)
         GecisiDuzenle(distance, pos, takeTheBtn.get());
     follow_pointer(distance);
@@ -71,17 +99,15 @@
     if (bar && place_at(scroll_pos, distance) >= 0 &&
         static_cast<std::size_t>(btnNumber) < positions.size()) {
         // Covers a share of the remaining gap equal to the frame time: at 0.02 s, a gap of 0.5
-        // shrinks by 0.01. While the pointer is up, the snap in follow_pointer pulls towards the
-        // same place in the same frame.
+        // shrinks by 0.01. update glides only while the pointer is up, so the snap in
+        // follow_pointer pulls towards the same place in the same frame.
         const float step = std::clamp(game().delta_time(), 0.0f, 1.0f);
         const float value = bar->value();
         bar->set_value(value + (positions[static_cast<std::size_t>(btnNumber)] - value) * step);
     }
     time += game().delta_time();
-    if (time > kGlideSeconds) {
-        runIt = false;
-        time = 0;
-    }
+    if (time > kGlideSeconds)
+        end_glide(*this);
 }
 
 void swipe::follow_pointer(float distance) {
@@ -91,12 +117,15 @@
     // towards 0.25.
     if (game().input().pointer_held()) {
         scroll_pos = bar->value();
-        // Taken once per press, before centre can change the caption in this frame; released
-        // compares against both values.
+        // Taken once per press; released compares against both values. The caption is that of the
+        // place the bar stands at: a glide cut short has already put the place ahead into
+        // current_text, and a drag arriving there would seem not to have changed place.
         if (!clicked) {
-            if (current_text.empty())
-                if (const core::Global* global = core::Global::find(game()))
-                    current_text = global->game_type.size() > 2 ? global->game_type[2] : "";
+            const core::Global* global = core::Global::find(game());
+            // While there is no caption yet, the third one stands in.
+            const int start = current_text.empty() ? 2 : place_at(scroll_pos, distance);
+            if (const std::string* caption = caption_of(global, start))
+                current_text = *caption;
             prev_text = current_text;
             init_pos = scroll_pos;
             clicked = true;
@@ -113,8 +142,8 @@
     core::Global* global = core::Global::find(game());
     current_level = place;
     core::Global::registry(game()).popup_current_level = place;
-    if (global && static_cast<std::size_t>(place) < global->game_type.size()) {
-        current_text = global->game_type[static_cast<std::size_t>(place)];
+    if (const std::string* caption = caption_of(global, place)) {
+        current_text = *caption;
         if (engine::NodeRef label = global->canvas_find("Game_Popup/Game_Type");
             label && label->text())
             label->text()->text = current_text;
